The particle emitter tests leave several documented behaviours unchecked. Nothing covers stopping an emitter, taking a random share off the launch speed, negative gravity, the trail a fast emitter leaves, born particles staying put when their emitter moves, the per-particle seed, or playing again after reactivation. For scene files, no test shows that values at the edge of a range load, that an emitter without `playOnStart` stays idle, or that the spread, variation and colours are refused on both sides. Regressions there would pass unnoticed, so please cover these behaviours.

The tests around these places concentrate on counts: how many particles are alive after a burst, after a lifetime or after a deactivation. `ParticleEmitter` promises more than counts in its header, though. It declares `Stop()`, a `speedVariation`, a `gravity` that may be negative, particles kept in world space, a trail behind a fast emitter and a `seed` fixed at birth. No test pins any of these, so a change in the emitter could break one of them while the suite still passes.

The need is for coverage and not for a repair, because I have no sign that the emitter misbehaves. That shapes the work: each new expectation has to follow from the declared contract or from a result that the tests already rely on. Where the header leaves something open, for example whether `Stop()` also reaches the emitters below the object, I leave it out of the checks.

`Stop()` is the largest hole. The header says that it ends emission and that live particles finish their lives, and those are two separate promises. An emitter that went on emitting would break the first, and one that cleared its particles would break the second. I use a looping emitter, because a single cycle could run out by itself and make a useless `Stop()` look correct.

With a rate of 60 per second, half a second of stepping gives about 30 particles, and I store the actual count instead of assuming exactly 30. With a lifetime of 1 second, the oldest particle is at most about 0.9 seconds old after another 0.4 seconds, so the count must be exactly what it was at `Stop()`. After a further 0.7 seconds the youngest is about 1.1 seconds old, so the count must be 0 and `isAlive()` must be false. Finally, `Play()` has to deliver a fresh burst of 4, which shows that stopping is not permanent.

The speed variation is described as a share of the speed taken off at random. With a speed of 4 and a share of 0.25, each launch speed therefore lies between 3 and 4. Checking only those bounds is too weak, because an emitter that ignored the field would launch everything at 4 and pass. For that reason I also require the slowest of 200 particles to be below 3.25 and the fastest to be above 3.75. The fixture seeds the engine's random source, so the outcome does not vary between runs.

I measure the length of the velocity and not one component of it. The default cone has a half-angle of 15 degrees, so a single component would mix the effect of direction with the effect of variation. The length depends on the speed alone, and the test does not need to touch the cone.

For negative gravity the arithmetic is simple. A motionless particle under a gravity of -2 reaches an upward velocity of 2 and rises by 1 metre in one second. I allow 0.1 on both values, because motion summed frame by frame differs slightly from the closed formula. A sign error, or a clamp at zero, misses by far more than that.

World space and the trail both concern an emitter that moves, but they fail in different ways, so they get separate tests. In the first, a single particle is born at the origin, the emitter goes to x = 5, and the particle must still be at the origin afterwards. I make the cycle short and let it end before the second `Play()`, so the test does not depend on what happens when a cycle is restarted halfway. The new burst then has to appear at x = 5.

For the trail I move the emitter by 1 metre within one frame at a rate of 6000 per second, which owes about 100 particles for that frame. They must all lie between x = 0 and x = 1, with some in the first quarter and some in the last. If they were all born at the final position, the smallest x would be 1 and the check would fail. I do not assert exact spacing, since the header only says that particles are spread along the way. A second frame without movement must add its particles at x = 1, which catches a start position that is never brought up to date.

The seed needs three checks: it lies in [0, 1), it is not the same for the whole burst, and it does not change as the particle ages. I compare the first and last of 20 particles instead of demanding that all are distinct, because the header promises different looks and not uniqueness. A copy of the particle list taken at birth gives the values to compare with half a second later.

The deactivation test ends with `Play()` on an inactive parent, which correctly leaves it empty. An emitter that stayed dead for good after being switched off would satisfy that as well. I continue the same scenario: switching the parent back on must start nothing by itself, since neither emitter sets `playOnStart`, and the next `Play()` must bring back 2 particles on the parent, 3 on the child and 5 in the `ParticleSystem`. Extending the existing test keeps the hierarchy setup in one place.

On the scene side, the table of refused values tries `speedVariation` at 1.5 and `spreadAngle` at 181, so only their upper bounds are checked. Likewise `startColor` is tried above 1 and `endColor` below 0. If the lower bound of `spreadAngle` got lost, a value of -1 would load and no row would notice. With a row for -1, that load reaches `ADD_FAILURE()`. The new rows for the variation, the spread and both colours supply the missing side, and the comment above the table should mention the pairs.

Refusals alone cannot detect a range that has become too narrow. A separate test therefore loads a description with a variation of 1, a spread of 180, a zero rate, speed and end size, a cap of 1 and the shape "puff". It then plays a burst of 3 and expects 1 live particle, so the cap is shown to act and not merely to be stored. I put all the edge values into a single load because I expect that a second successful load would leave two objects with the same path, and the lookup by path could return the wrong one.

The last scene case omits `playOnStart` and steps the engine for half a second. Nothing may be alive or playing until `Play()` is called, which then gives the 6 particles of the burst. The only new include is `<algorithm>`, for `std::minmax_element`. The opening comment also has to change, because it describes the first group purely as a comparison of counts, and that group now looks at positions, speeds and seeds as well.

@@ -2,11 +2,13 @@
  * Tests particle emission, ageing, motion and limits, first on emitters built in code and then on
  * ones read from scene files. In the first group a test sets the fields, calls Play() and steps
  * the engine, then compares live particles with counts worked out from burst, rate and elapsed
- * time. The second group writes a scene to a temporary folder and loads it, checking that good
- * values take effect and that bad ones stop the load with an error naming the field.
+ * time, or their places, speeds and seeds with what the emitter's fields allow. The second group
+ * writes a scene to a temporary folder and loads it, checking that good values, the edges of their
+ * ranges included, take effect and that bad ones stop the load with an error naming the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +82,34 @@
     EXPECT_FALSE(e.isAlive());
 }
 
+TEST_F(ParticleEmitterTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
+    ParticleEmitter& e = emitter();
+    e.rateOverTime = 60.0f;
+    e.startLifetime = 1.0f;
+    // Looping, so that only Stop() can end the emission.
+    e.looping = true;
+    e.Play();
+    engine.stepSeconds(0.5f, kFrame);
+    const int emitted = e.liveCount();
+    EXPECT_NEAR(emitted, 30, 1);
+    e.Stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.liveCount(), emitted) << "stopping removes nothing";
+    // The oldest particle is now about 0.9 s old, so none has expired and none may have joined.
+    engine.stepSeconds(0.4f, kFrame);
+    EXPECT_EQ(e.liveCount(), emitted);
+    EXPECT_TRUE(e.isAlive());
+    // The youngest, born just before Stop(), is past its one second as well.
+    engine.stepSeconds(0.7f, kFrame);
+    EXPECT_EQ(e.liveCount(), 0);
+    EXPECT_FALSE(e.isAlive());
+
+    e.burstCount = 4;
+    e.Play();
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.liveCount(), 4) << "a stopped emitter can play again";
+}
+
 TEST_F(ParticleEmitterTest, SizeAndColourFollowTheLife) {
     ParticleEmitter& e = emitter();
     e.burstCount = 1;
@@ -130,6 +160,88 @@
     // cos 30.
     for (std::size_t i = 1; i < e.particles().size(); ++i)
         EXPECT_GE(e.particles()[i].velocity.x / 4.0f, std::cos(glm::radians(30.0f)) - 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, SpeedVariationTakesARandomShareOff) {
+    ParticleEmitter& e = emitter();
+    e.burstCount = 200;
+    e.startSpeed = 4.0f;
+    e.speedVariation = 0.25f;
+    e.Play();
+    ASSERT_EQ(e.liveCount(), 200);
+    const auto [slowest, fastest] = std::minmax_element(
+        e.particles().begin(), e.particles().end(), [](const Particle& a, const Particle& b) {
+            return glm::length(a.velocity) < glm::length(b.velocity);
+        });
+    // A quarter of 4 may go, so speeds lie between 3 and 4; 200 of them reach near both ends.
+    EXPECT_GE(glm::length(slowest->velocity), 3.0f - 1e-4f);
+    EXPECT_LT(glm::length(slowest->velocity), 3.25f);
+    EXPECT_GT(glm::length(fastest->velocity), 3.75f);
+    EXPECT_LE(glm::length(fastest->velocity), 4.0f + 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, NegativeGravityMakesParticlesRise) {
+    ParticleEmitter& e = emitter();
+    e.burstCount = 1;
+    e.gravity = -2.0f;
+    e.Play();
+    engine.stepSeconds(1.0f, kFrame);
+    const Particle& p = e.particles().front();
+    EXPECT_NEAR(p.velocity.y, 2.0f, 0.1f);
+    EXPECT_NEAR(p.position.y, 1.0f, 0.1f);
+}
+
+TEST_F(ParticleEmitterTest, BornParticlesStayWhenTheEmitterMoves) {
+    ParticleEmitter& e = emitter();
+    e.burstCount = 1;
+    e.duration = 0.1f;
+    e.Play();
+    e.gameObject().transform().localPosition = {5.0f, 0.0f, 0.0f};
+    // Long enough for the first cycle to end before the second Play().
+    engine.stepSeconds(0.2f, kFrame);
+    EXPECT_EQ(e.particles().front().position, glm::vec3(0.0f));
+    e.Play();
+    ASSERT_EQ(e.liveCount(), 2);
+    EXPECT_NEAR(e.particles().back().position.x, 5.0f, 1e-4f) << "new ones start at the new place";
+}
+
+TEST_F(ParticleEmitterTest, AFastEmitterLeavesATrail) {
+    ParticleEmitter& e = emitter();
+    e.rateOverTime = 6000.0f;
+    e.Play();
+    e.gameObject().transform().localPosition = {1.0f, 0.0f, 0.0f};
+    engine.step(kFrame);
+    // One frame at 6000 per second owes 100 particles, spread over the metre just travelled.
+    const int trail = e.liveCount();
+    ASSERT_NEAR(trail, 100, 1);
+    const auto [first, last] = std::minmax_element(
+        e.particles().begin(), e.particles().end(),
+        [](const Particle& a, const Particle& b) { return a.position.x < b.position.x; });
+    EXPECT_GE(first->position.x, -1e-4f);
+    EXPECT_LT(first->position.x, 0.25f);
+    EXPECT_GT(last->position.x, 0.75f);
+    EXPECT_LE(last->position.x, 1.0f + 1e-4f);
+    // The emitter rests during the next frame, so that frame's particles all start where it stands.
+    engine.step(kFrame);
+    EXPECT_GT(e.liveCount(), trail);
+    for (std::size_t i = static_cast<std::size_t>(trail); i < e.particles().size(); ++i)
+        EXPECT_NEAR(e.particles()[i].position.x, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, SeedsDifferAndStayFixedForLife) {
+    ParticleEmitter& e = emitter();
+    e.burstCount = 20;
+    e.Play();
+    const auto born = e.particles();
+    ASSERT_EQ(born.size(), 20u);
+    EXPECT_NE(born.front().seed, born.back().seed);
+    engine.stepSeconds(0.5f, kFrame);
+    ASSERT_EQ(e.particles().size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_GE(born[i].seed, 0.0f);
+        EXPECT_LT(born[i].seed, 1.0f);
+        EXPECT_EQ(e.particles()[i].seed, born[i].seed);
+    }
 }
 
 TEST_F(ParticleEmitterTest, SimulationRunsOnTheScaledClock) {
@@ -182,6 +294,13 @@
     EXPECT_FALSE(sparks->isPlaying());
     parent.Play();
     EXPECT_EQ(parent.liveCount(), 0) << "an inactive emitter does not start";
+    // Neither emitter plays on start, so being active again is not enough to emit.
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(engine.service<engine::ParticleSystem>().liveCount(), 0);
+    parent.Play();
+    EXPECT_EQ(parent.liveCount(), 2);
+    EXPECT_EQ(sparks->liveCount(), 3);
+    EXPECT_EQ(engine.service<engine::ParticleSystem>().liveCount(), 5);
 }
 
 // Scene files describe emitters; nonsense values are refused with the field named.
@@ -223,10 +342,35 @@
     EXPECT_EQ(e->liveCount(), 0);
 }
 
+TEST_F(ParticleSceneTest, WithoutPlayOnStartTheEmitterWaitsForPlay) {
+    loadWith(R"({"burstCount": 6})");
+    auto* e = engine.find("Fx/Flash")->getComponent<ParticleEmitter>();
+    engine.stepSeconds(0.5f, kFrame);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_EQ(e->liveCount(), 0);
+    e->Play();
+    EXPECT_EQ(e->liveCount(), 6);
+}
+
+TEST_F(ParticleSceneTest, EdgesOfTheRangesAreAccepted) {
+    loadWith(R"({"rateOverTime": 0, "burstCount": 3, "startSpeed": 0, "speedVariation": 1,
+                 "spreadAngle": 180, "endSize": 0, "startColor": [1, 1, 1, 1],
+                 "endColor": [0, 0, 0, 0], "maxParticles": 1, "shape": "puff"})");
+    auto* e = engine.find("Fx/Flash")->getComponent<ParticleEmitter>();
+    EXPECT_FLOAT_EQ(e->speedVariation, 1.0f);
+    EXPECT_FLOAT_EQ(e->spreadAngle, 180.0f);
+    EXPECT_FLOAT_EQ(e->endSize, 0.0f);
+    EXPECT_EQ(e->endColor, glm::vec4(0.0f));
+    EXPECT_EQ(e->shape, "puff");
+    e->Play();
+    EXPECT_EQ(e->liveCount(), 1) << "the smallest cap lets one of the burst through";
+}
+
 TEST_F(ParticleSceneTest, OutOfRangeFieldsAreRefusedWithTheirName) {
     // Each entry holds one bad value and the name expected in the message. Zero is refused for the
     // lifetime, the duration and the particle cap, while the rate, burst, speed and end size are
-    // tried with negatives.
+    // tried with negatives. The variation, the spread and the colours have two bounds and are tried
+    // beyond both.
     const struct {
         const char* fields;
         const char* field;
@@ -236,7 +380,11 @@
         {R"({"startLifetime": 0})", "startLifetime"},
         {R"({"startSpeed": -3})", "startSpeed"},
         {R"({"speedVariation": 1.5})", "speedVariation"},
+        {R"({"speedVariation": -0.1})", "speedVariation"},
         {R"({"spreadAngle": 181})", "spreadAngle"},
+        {R"({"spreadAngle": -1})", "spreadAngle"},
+        {R"({"startColor": [1, -1, 0, 1]})", "startColor"},
+        {R"({"endColor": [0, 0, 0, 2]})", "endColor"},
         {R"({"endSize": -0.1})", "endSize"},
         {R"({"startColor": [1, 2, 0, 1]})", "startColor"},
         {R"({"endColor": [0, 0, 0, -1]})", "endColor"},
